When a main synchronisation finds a cell that the device then refuses, the cell still leaves its mark. Its MIB replaces the stored one, a blind search becomes bound to that cell, and a refusal over the service mode can leave the device with that cell's channel count. A usable cell that answers later can then be dropped, and later steps can work with values from the wrong cell. A refused cell should leave the stored MIB, the search target and the channel settings as they were. Accepted cells should behave as today, and refusal log lines should show the device's own channel count.

rcv_mac_rrc_sync_cnf currently mixes two jobs. It decides whether the cell is usable, and it takes the cell's values over while it is still deciding. The decoded MIB goes into _mib before the first check, and the existing comment admits that _mib therefore also holds a MIB that the checks refuse. The decode into a local protects the stored MIB from a malformed block, but not from a well-formed block of the wrong cell.

The second leak is the search target. When m_syncreq__target_dev_id is 0, the handler writes the cell's id into it straight after the target check. The channel count and the service mode are looked at only after that. A blind search is thus tied to a cell that may be refused a few lines later, and the comment there says that a confirm from a different cell then fails the target check.

The third leak is the channel count. If m_devDB.m_num_ch differs from the MIB's count, the handler overwrites the setting and calls m_RLR.init_rlr before it compares the service modes. A cell with the wrong mode can therefore change the device's channel count and reset its carrier table, although the device does not go on with that cell.

An example shows all three leaks. Suppose the device has service mode 0 and one channel, and searches blind, so the target is 0. Cell 0x034 answers with service mode 1 and three channels. Today _mib becomes the MIB of 0x034, the target becomes 0x034, m_num_ch becomes 3 and the carrier table is set up for 3. Then the mode comparison, 0 against 1, refuses the cell.

If a confirm from cell 0x012 with mode 0 and one channel follows under the same request, today it is dropped, because 0x034 is not 0x012. With the new order, the refusal of 0x034 leaves the target at 0 and m_num_ch at 1. Cell 0x012 then passes all the checks and is taken. I do not know how often the MAC sends a second confirm for one request, but the stored values are wrong after the first refusal in any case.

The stored MIB matters beyond this handler. The relay search builds a common configuration request from _mib.m_dev_id and _mib.m_max_tier_depth, so it could pick up values of a cell that was turned down. In addition, snd_rrc_mac_sync_req clears _mib.decode_ok in the sync_req mode. The decode probably sets that field again in the local, in which case copying a refused MIB also makes the stored one look valid. When a refused MIB is not stored, the cleared mark stays.

The remedy I choose is to judge first and store afterwards. A file-local judge_mib takes the decoded MIB, the settings and the target by value or const reference and returns a MibVerdict. It can change none of them, so the handler has a single point after which the cell's values may be written. Everything that writes member state then follows that point.

The alternative is to keep the interleaved order and restore the old values on each refusal. That would mean saving _mib, the target and m_num_ch, and initialising the carrier table a second time. Initialising it again would probably not bring back entries that it held before. Reordering the blocks inside the handler without a helper would also work, but the rule would then rest on nobody inserting a write between two checks. The const parameters make that rule visible in the signature.

The order of the checks stays the same: target first, then the channel limit, then the service mode. A MIB with several faults therefore still gets the same refusal reason. The old last condition also compared the channel counts, but the block before it had just made them equal, so that half was false at that point. I leave it out of judge_mib. Carrying it over would be a mistake, because the counts are no longer made equal beforehand, and a cell with three channels would be refused by a device configured for one.

The device id needs some care. The target check compares against m_dev_id, and with the main synchronisation that id is the cell id. I therefore set it on the local MIB before judging, and the later copy carries it into _mib. The debug output moves to the local as well, so a refused MIB is still shown when that print mask is on.

The log texts stay as they are, but two details change. The line about m_devDB.cell_id=0 and the FOR TEST line about differing counts now appear for accepted cells, because they announce values that are being taken over. The service mode refusal prints the device's real count. In the example it reads dev{mod=0 num_ch=1} mib{mod=1 num_ch=3}, where today it shows num_ch=3 on both sides. That makes the line more useful, since it no longer hides the configured value.

I keep the printing in a separate function, print_mib_refusal, so that judge_mib stays free of side effects. It switches over the verdict with one case for each value, and accepted prints nothing. MibVerdict sits in the anonymous namespace beside SyncChoice. None of this needs a declaration elsewhere, and the signatures that the relay search calls are unchanged.

What happens after a refusal does not change in itself: the handler returns, and the sync timer started with the request goes on running. I extend the comment at start_sync_timer to say that a refused cell is left to that timer too. The comments in snd_rrc_mac_sync_req should also say how long the cleared mark and the stored 0 last, because both now depend on a cell being accepted.

A test should send a confirm with a foreign service mode and a different channel count during a blind search. It should then check that _mib, m_syncreq__target_dev_id and m_devDB.m_num_ch are unchanged. A following confirm from a suitable cell should be accepted and should set the target to its id. A MIB with a count of 7 should leave the same three values alone, and so should one from cell 0x034 when the target is 0x012. Finally, a cell with the right mode and three channels must still move a device configured for one channel to 3.

@@ -35,6 +35,15 @@
     uint8_t is_rsync;
     uint8_t is_blind;
     uint16_t target;
+};
+
+// What the checks of a main synchronisation find in a decoded MIB. The refusals stand in the order
+// of the checks, and the first check that fails gives the verdict.
+enum class MibVerdict : uint8_t {
+    other_cell,          // not the cell the request was for
+    too_many_channels,   // more channels than the tables hold
+    other_service_mode,  // not the mode of the device
+    accepted,
 };
 
 }  // namespace
@@ -121,8 +130,8 @@
     m_RLR.init_rlr(m_devDB.m_num_ch);
     m_rlr_req.init(m_devDB.m_num_ch);
     m_det_num = 0;
-    // The timer starts before the request goes out, because a failed confirm is not handled on
-    // arrival but left to this timer.
+    // The timer starts before the request goes out, because neither a failed confirm nor a refused
+    // cell is followed up on arrival: both are left to this timer.
     start_sync_timer();
     // Must be set before the call below: in this mode snd_rrc_mac_sync_req marks the stored MIB as
     // not decoded.
@@ -136,9 +145,53 @@
     return num_ch > RLR_MAX_CARRIERS || num_ch > RLR_REQ_MAX_ITEMS;
 }
 
-// Takes the MIB through a chain of checks: result, context, decoding, target, channel count and
-// service mode. A confirm that fails one of them returns before stop_sync_timer, so a running sync
-// timer goes on and still governs the attempt. Only a MIB that passes them all leads to
+// Judges a decoded MIB by the target of the request under way and by the device's settings. It
+// only reads them, so a cell that is refused here has changed nothing yet. mib.m_dev_id must
+// already hold the id of the MIB's sender.
+static MibVerdict judge_mib(const RrcMasterInformationBlock& mib, const DeviceRrcDB& db,
+                            uint16_t target) {
+    // A target of 0 stands for a blind search and accepts whichever cell answered. Otherwise the
+    // ids must match: with target 0x012 a MIB from cell 0x034 is dropped.
+    if (target != 0 && target != mib.m_dev_id)
+        return MibVerdict::other_cell;
+    // A count of 7 (3 bits) names more channels than the carrier and request tables hold. A count
+    // that merely differs from the device's is no reason to refuse, as the cell's count wins.
+    if (channel_count_too_big(mib.m_num_ch))
+        return MibVerdict::too_many_channels;
+    if (db.m_service_mode != mib.m_service_mode)
+        return MibVerdict::other_service_mode;
+    return MibVerdict::accepted;
+}
+
+// Prints why a cell is refused. The settings are still the device's own here, so the line for the
+// service mode shows the configured channel count beside the cell's.
+static void print_mib_refusal(MibVerdict verdict, const RrcMasterInformationBlock& mib,
+                              const DeviceRrcDB& db, uint16_t target, const char* func) {
+    switch (verdict) {
+        case MibVerdict::other_cell:
+            mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                     "%s] syncreq__target_dev_id=0x%03x _mib.m_dev_id=0x%03x\n", func, target,
+                     mib.m_dev_id);
+            break;
+        case MibVerdict::too_many_channels:
+            mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                     RRC_RED "%s] mib{num_ch=%d} above %d, refused\n" RRC_RESET, func,
+                     mib.m_num_ch, RLR_MAX_CARRIERS);
+            break;
+        case MibVerdict::other_service_mode:
+            mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                     RRC_RED "%s] dev{mod=%d num_ch=%d} mib{mod=%d num_ch=%d}\n" RRC_RESET, func,
+                     db.m_service_mode, db.m_num_ch, mib.m_service_mode, mib.m_num_ch);
+            break;
+        case MibVerdict::accepted:
+            break;
+    }
+}
+
+// Works in two steps. First the confirm is checked: result, context, decoding, and then the MIB
+// itself by judge_mib. A confirm that fails returns before stop_sync_timer, so a running sync
+// timer goes on and still governs the attempt, and the stored MIB, the search target and the
+// channel settings stay as they were. Only then are the cell's values taken over, and they lead to
 // re-establishment or to the common configuration.
 void DeviceRrc::rcv_mac_rrc_sync_cnf(MwMsgBlock* mblk) {
     const auto* cnf = rrc_record_in<mac_rrc_sync_cnf_t>(mblk, __func__);
@@ -160,22 +213,19 @@
     if (!decode_info_block(mblk, mib, "MIB", &len, __func__))
         return;
     mw_mix_print(RRC_PRINT_BLK, MW_MASK_SGN, "<- MIB", mblk->rd_ptr(), len);
-    // Copied from the local only after a full decode, so a malformed block cannot damage the
-    // stored MIB. The checks below come after the copy, so _mib also holds a MIB that they refuse.
+    // With the main synchronisation the MIB's sender is the cell itself, so the cell id serves as
+    // device id. The target check and the common configuration both rely on this.
+    mib.m_dev_id = mib.m_cell_id;
+    if (printing(RRC_MASK_MSG | MW_MASK_TST))
+        mib.Show();
+    const MibVerdict verdict = judge_mib(mib, m_devDB, m_syncreq__target_dev_id);
+    if (verdict != MibVerdict::accepted) {
+        print_mib_refusal(verdict, mib, m_devDB, m_syncreq__target_dev_id, __func__);
+        return;
+    }
+    // The cell is accepted. Member state is written from here on, so neither a malformed block nor
+    // a refused cell can damage the stored MIB.
     _mib = mib;
-    // With the main synchronisation the MIB's sender is the cell itself, so the cell id serves as
-    // device id. The target check below and the common configuration both rely on this.
-    _mib.m_dev_id = _mib.m_cell_id;
-    if (printing(RRC_MASK_MSG | MW_MASK_TST))
-        _mib.Show();
-    // A stored target of 0 stands for a blind search and accepts whichever cell answered.
-    // Otherwise the ids must match: with target 0x012 a MIB from cell 0x034 is dropped.
-    if (m_syncreq__target_dev_id != 0 && m_syncreq__target_dev_id != _mib.m_dev_id) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
-                 "%s] syncreq__target_dev_id=0x%03x _mib.m_dev_id=0x%03x\n", __func__,
-                 m_syncreq__target_dev_id, _mib.m_dev_id);
-        return;
-    }
     if (m_syncreq__target_dev_id == 0) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ABN | MW_MASK_SGN,
                  "<- m_devDB.cell_id=0 MIB.cell_id=0x%x\n", _mib.m_cell_id);
@@ -183,28 +233,15 @@
         // confirm from a different cell fails the target check above.
         m_syncreq__target_dev_id = _mib.m_cell_id;
     }
-    // A count of 7 (3 bits) names more channels than the carrier and request tables hold.
-    if (channel_count_too_big(_mib.m_num_ch)) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
-                 RRC_RED "%s] mib{num_ch=%d} above %d, refused\n" RRC_RESET, __func__,
-                 _mib.m_num_ch, RLR_MAX_CARRIERS);
-        return;
-    }
     // The cell's channel count wins over the configured one: with 1 configured and 3 in the MIB,
-    // the device goes on with 3 and sets up its carrier table again. Both counts agree afterwards,
-    // so the next test turns on the service mode.
+    // the device goes on with 3 and sets up its carrier table again. A refused cell does not get
+    // here, so its count stays out of the settings.
     if (m_devDB.m_num_ch != _mib.m_num_ch) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
                  RRC_RED "%s] FOR TEST dev{num_ch=%d} _mib{num_ch=%d}\n" RRC_RESET, __func__,
                  m_devDB.m_num_ch, _mib.m_num_ch);
         m_devDB.m_num_ch = _mib.m_num_ch;
         m_RLR.init_rlr(m_devDB.m_num_ch);
-    }
-    if (m_devDB.m_service_mode != _mib.m_service_mode || m_devDB.m_num_ch != _mib.m_num_ch) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
-                 RRC_RED "%s] dev{mod=%d num_ch=%d} mib{mod=%d num_ch=%d}\n" RRC_RESET, __func__,
-                 m_devDB.m_service_mode, m_devDB.m_num_ch, _mib.m_service_mode, _mib.m_num_ch);
-        return;
     }
     // Reset only once the cell has passed every check. In automatic mode the next choice therefore
     // starts from an even count, with the main synchronisation.
@@ -359,11 +396,14 @@
                                     uint8_t en_agc, uint8_t is_odd_sync) {
     if (m_rsync_mode == rsync_mode__sync_req) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ESS, "%s] _mib.decode_ok=0\n", __func__);
+        // The mark stands until another MIB is stored, and rcv_mac_rrc_sync_cnf stores one only
+        // after the cell has passed its checks.
         _mib.decode_ok = 0;
     }
     m_syncreq_is_rsync = is_rsync ? 1 : 0;
     // A blind search stores 0 whatever target_id holds, because the confirm handler reads 0 as no
-    // fixed target. The message itself still carries target_id as given.
+    // fixed target and replaces it only with the id of a cell that it accepts. The message itself
+    // still carries target_id as given.
     m_syncreq__target_dev_id = is_blind_search ? 0 : target_id;
     MwMsgBlock* mblk = nullptr;
     rrc_mac_sync_req_t* req = rrc_new_request<rrc_mac_sync_req_t>(&mblk, __func__);
